In the sample text, a line saying "free" makes exactly one free slot, so a run of free slots in the master file needs the same one-line block written over and over. That is tedious and easy to miscount when a sample is meant to have a large gap.

Let a block say "free N" to stand for N free slots in a row, with N from 1 to 9999. A number outside that range should be reported as a fault at its line, like other faults. Plain "free" must keep meaning one slot, and the comment describing the text should explain the form.

The text format ties one block to one slot, and the header comment says so with "a block a slot". For films that is right, because each one has its own fields. For free slots it is awkward, because they are identical and carry no information beyond their number. A gap of forty slots takes forty "free" lines with an empty line between them, and the reader of the text has to count them to know how large the gap is.

The cause lies in two places. Take compares the whole line with "free", so anything longer goes to TakeField as if it were a field. EndSlot then has only the bool Free to go by, and it appends Slot.Bytes once for any block that has content. Even if Take understood a number, there would be nowhere to keep it. The state therefore has to become a count, and the append has to repeat.

I replace Free with an int, FreeSlots, where zero means that the block has no "free" line. I could keep the bool and put a separate count beside it, but then two members would describe one fact and both would need resetting at the end of each block. With a single count, the old tests on Free become FreeSlots > 0, and the reset in EndSlot remains one assignment.

Another way would be to let Take append the free records itself as soon as it reads the line. I decide against that because Take does not yet know what else the block holds. A field could follow the "free" line, and TakeField relies on the free state to fault it with "a free slot has no fields". Leaving the append in EndSlot also keeps a single place where the Tail is filled and records are written to MasterFile.

Recognising the line goes into a small helper, FreeSlotsOf, which has three kinds of answer. It returns nothing when the line is not a "free" line, a positive count when the line is good, and zero when the number is out of range. The difference between nothing and zero matters. A line such as "free 0" is clearly meant as a count and deserves a message about the range, whereas "freedom=1" is simply a field with an unknown name and should be judged as one.

I keep the accepted form narrow: the word, one blank, then digits to the end of the line. Lines such as "free 3x", "free -1" or "free " with a trailing blank still go to TakeField, which is where the present comparison sends them, so their treatment does not change. Leading zeros are harmless, and "free 007" means seven. Plain "free" leaves an empty remainder and returns 1, so existing texts produce the same single slot.

The number needs an upper limit, because one mistyped line could otherwise ask for gigabytes of blank records. I choose 9999 as MostFreeSlots, which is a judgement and not a limit that the master file imposes. A record is 649 bytes, so the largest run takes about 6.5 MB, which is easy to hold in the string that collects the records. Someone who really needs more can write a second block. For digits that do not even fit an int, std::from_chars reports an error, and the helper turns that into zero like any other number out of range.

A bad count must not upset the checks on the rest of the block. Take therefore reports the fault and still sets FreeSlots to at least 1, in the same spirit as the present code, which sets Free even after reporting that "free" does not stand alone. A field that follows "free 0" is then still told that a free slot has no fields. The number of records appended in that case does not matter, because the comment at the top says that nothing is written once there is any fault.

A block that mixes fields with "free N" is faulted whichever comes first. If the fields come first, Take sees that Named is not empty, and if "free" comes first, TakeField sees that FreeSlots is above zero. A second "free" line in the same block also gets the existing message. In EndSlot I use the count only when Named is empty and otherwise append once, so a block with film fields never multiplies, even on the way to being discarded.

Take a text with a film block, an empty line and then "free 3". Under the present lines, "free 3" differs from "free", so Take hands it to TakeField, which probably faults it for having no equals sign. Under the new lines FreeSlotsOf returns 3, FreeSlots becomes 3, and EndSlot appends three blank records with their Tail set. That is 1947 bytes for the gap and 2596 bytes for the whole file. With "free 0" on line 4 of films.txt, the new output is "films.txt:4: not 1 to 9999 free slots: free 0".

Several comments have to follow the code. The header comment can no longer promise one slot a block, and it is also the natural place to describe the new form, since it is where someone writing a sample text would look first. The comments in Take and EndSlot that name Free need to speak of the count, and the one above EndSlot has to allow for more than one slot.

A test should compare the output of "free 3" byte for byte with that of three separate "free" blocks, because equality there covers both the count and the Tail of each record. It should also pin the edges, with 1 and 9999 accepted and 0 and 10000 faulted, along with a number too long for an int. Two further cases are worth having: a field after "free 2" must still be faulted, and a film block after a free run must come out as a single record, which shows that the count is reset.

@@ -1,13 +1,18 @@
-// make_sample FILMS_TXT RECPRA_DAT: makes a master file of a collection that is written down as text, a block a slot.
+// make_sample FILMS_TXT RECPRA_DAT: makes a master file of a collection that is written down as text, in blocks.
+// A block of Field=value lines is one slot; so is "free" in a block of its own, and "free N" is N free slots in a row.
+// An empty line ends a block, and a line that begins with # is a comment.
 // Every fault of the text is reported as FILE:LINE on standard error; with any of them nothing is written, exit 1.
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/code_page.h"
 #include "store/film_codes.h"
@@ -28,6 +33,28 @@
   return field != FilmField::Rating || std::ranges::find(store::RatingCodes, value) != store::RatingCodes.end();
 }
 
+constexpr std::string_view FreeWord = "free";
+// The most free slots that one line may ask for; a larger number is taken for a slip of the hand.
+constexpr int MostFreeSlots = 9999;
+
+// How many free slots a line asks for: one without a number, zero where the number is out of range.
+// Nothing where it is not a "free" line at all, so that it is judged as a field.
+std::optional<int> FreeSlotsOf(std::string_view line) {
+  if (!line.starts_with(FreeWord)) return std::nullopt;
+  line.remove_prefix(FreeWord.size());
+  if (line.empty()) return 1;
+  // Only one blank and then digits make a count, so "free 3x", "free -1" and "free " are no "free"
+  // lines.
+  if (line.front() != ' ') return std::nullopt;
+  std::string_view number = line.substr(1);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+
+  int slots = 0;
+  // Digits that do not fit an int give an error here, which counts as out of range too.
+  bool fits = std::from_chars(number.data(), number.data() + number.size(), slots).ec == std::errc{};
+  return fits && slots <= MostFreeSlots ? slots : 0;
+}
+
 class SampleReader {
  public:
   // Only the view is kept, so the name must outlive the reader; in main it points into the program
@@ -41,29 +68,35 @@
     ++LineNumber;
     if (line.starts_with('#')) return;
     if (line.empty()) return EndSlot();
-    // A "free" line after fields, or a second one, is reported, yet Free is still set so the block
-    // is written as a free slot.
-    if (line != "free") return TakeField(line);
-    if (Free || !Named.empty()) Fault("\"free\" stands in a block of its own");
-    Free = true;
+    std::optional<int> slots = FreeSlotsOf(line);
+    if (!slots) return TakeField(line);
+    // A "free" line after fields, or a second one, is reported, and so is a count out of range.
+    if (FreeSlots > 0 || !Named.empty()) Fault("\"free\" stands in a block of its own");
+    if (*slots == 0) Fault("not 1 to " + std::to_string(MostFreeSlots) + " free slots", line);
+    // Set to at least one even after a fault, so that fields further down the block are still
+    // faulted as fields of a free slot.
+    FreeSlots = std::max(*slots, 1);
   }
 
-  // The slot that the lines since the last empty one make up, if any.
+  // The slot or the run of free slots that the lines since the last empty one make up, if any.
   void EndSlot() {
     // The block is still appended after this fault; main discards all output once any fault is
     // seen.
     if (!Named.empty() && !Named.contains(FilmField::Title)) Fault("the block above has no Title");
-    if (Free || !Named.empty()) {
+    if (FreeSlots > 0 || !Named.empty()) {
       // Tail is filled here rather than from the text, which is why TakeField rejects a Tail field
       // by name.
       Slot.Set(FilmField::Tail, "\r\n");
-      MasterFile.append(Slot.Bytes.data(), Slot.Bytes.size());
+      // Only a free block repeats; a block with fields is always one slot.
+      for (int left = Named.empty() ? FreeSlots : 1; left > 0; --left) {
+        MasterFile.append(Slot.Bytes.data(), Slot.Bytes.size());
+      }
     }
-    // Resetting here means that runs of empty lines append nothing, since neither Free nor Named
-    // is set.
+    // Resetting here means that runs of empty lines append nothing, since FreeSlots is zero and
+    // Named is empty.
     Slot.Clear();
     Named.clear();
-    Free = false;
+    FreeSlots = 0;
   }
 
   bool Faulty() const { return HasFault; }
@@ -77,7 +110,7 @@
     // Names match exactly and case-sensitively, so "title=" is an unknown field.
     const auto* row = std::ranges::find(store::FilmFields, name, &store::FilmFieldRow::Name);
     if (row == store::FilmFields.end() || row->Field == FilmField::Tail) return Fault("unknown field", name);
-    if (Free) return Fault("a free slot has no fields");
+    if (FreeSlots > 0) return Fault("a free slot has no fields");
     // A repeated field returns before its value is checked, so only its first occurrence is
     // validated and stored.
     if (!Named.insert(row->Field).second) return Fault("field named twice in the block", name);
@@ -111,7 +144,7 @@
   int LineNumber = 0;
   store::FilmRecord Slot;
   std::set<FilmField> Named;  // the fields of the block so far
-  bool Free = false;
+  int FreeSlots = 0;          // how many free slots the block asks for, zero without a "free" line
   bool HasFault = false;
   std::string MasterFile;
 };
